The placeholder drawn for an image that cannot be loaded cuts off a long file name at the frame's right edge, so the printed paper does not say which file is missing. The whole name should fit inside the frame, with the same margin right as left.

DrawImagePlaceholder clips to the frame and then shows its text at kPlaceholderFontSize, 7 points, without measuring it. The text starts kPlaceholderTextInset, 3 points, inside the left edge. Anything reaching past the right edge is lost to the clip, and that is the end of the file name, where the extension stands and where similar names probably differ. The low frame is worse off, because the missing-image text and the gap use up width before the name begins.

I measure the text with HPDF_Page_TextWidth and, when it is too wide, reduce the font size in proportion. Removing the clip would let the name run over neighbouring content, and shortening the name would still hide part of what the reader needs. Measuring has to use the result of PaperText, since that is the string actually shown in the page's current font. The available width is the frame's width less an inset on each side, so a name that now ends inside the right margin without being clipped also becomes slightly smaller.

Take a frame 136 points wide, which leaves 130 points for text. A name measuring 200 points on its own line now shows only its first 133 points; it will be drawn at 4.55 points and end at the right inset. In a frame 20 points high, which takes the one-line form, a combined line of 160 points will be drawn at 5.6875 points. Its baseline offset has to follow that size, about 1.99 points below the middle instead of 2.45, or the smaller text would sit too low.

Text that already fits keeps its size, position and drawing operators, because the font is set again only when it shrinks. In the two-line form the first line is shown before the name is fitted, so it stays at 7 points. A frame no wider than the two insets has no usable width and would give a zero or negative font size, so it keeps the full size and the clip. A test should pin a long name in both frame forms, checking the reduced size, and a short name whose output does not change.

@@ -35,6 +35,18 @@
     return static_cast<float>(static_cast<double>(top) - drop);
 }
 
+// Makes the page's font, set at the placeholder's size, as much smaller as text needs to be no
+// wider than room; the size text is then drawn in.
+float FitPlaceholderText(HPDF_Page page, HPDF_Font font, const std::string& text, double room) {
+    const double textWidth = HPDF_Page_TextWidth(page, text.c_str());
+    if (room <= 0.0 || textWidth <= room) {
+        return kPlaceholderFontSize;
+    }
+    const float size = static_cast<float>(kPlaceholderFontSize * room / textWidth);
+    HPDF_Page_SetFontAndSize(page, font, size);
+    return size;
+}
+
 double MarkX(const PaperDescription& paper, const SectionPlacement& placement) {
     return paper.grid->markX[static_cast<std::size_t>(ColumnOf(*paper.grid, placement.x))];
 }
@@ -95,7 +107,8 @@
 }
 
 // In the image's place as laid out: the frame, then "그림 없음" with the file's name below it
-// (beside it in a low frame), clipped to the frame.
+// (beside it in a low frame), the line with the name drawn smaller where it is too wide, and
+// all clipped to the frame.
 void ExamPaperComposer::DrawImagePlaceholder(const std::string& path, HPDF_Page page, double x,
                                              double y, double width, double height) {
     const auto real = [](double value) { return static_cast<HPDF_REAL>(value); };
@@ -115,15 +128,19 @@
         HPDF_Page_SetFontAndSize(page, font, kPlaceholderFontSize);
         HPDF_Page_SetGrayFill(page, kPlaceholderGray);
         const double left = x + kPlaceholderTextInset;
+        const double room = width - 2 * kPlaceholderTextInset;
         if (height >= kPlaceholderTwoLineHeight) {
             const double first = y + height - kPlaceholderFirstBaseline;
             ShowTextAt(page, left, first, PaperText(kMissingImageText));
-            ShowTextAt(page, left, first - kPlaceholderLineStep, PaperText(name));
+            const std::string line = PaperText(name);
+            FitPlaceholderText(page, font, line, room);
+            ShowTextAt(page, left, first - kPlaceholderLineStep, line);
         } else {
-            const double baseline =
-                y + height / 2 - kPlaceholderBaselineBelowMiddle * kPlaceholderFontSize;
-            ShowTextAt(page, left, baseline,
-                       PaperText(std::string(kMissingImageText) + kPlaceholderNameGap + name));
+            const std::string line =
+                PaperText(std::string(kMissingImageText) + kPlaceholderNameGap + name);
+            const float size = FitPlaceholderText(page, font, line, room);
+            const double baseline = y + height / 2 - kPlaceholderBaselineBelowMiddle * size;
+            ShowTextAt(page, left, baseline, line);
         }
     }
     HPDF_Page_GRestore(page);
